While a pupil's lesson is listed, an ask that ends and is renewed by the same Instructor between two looks at the service goes unreported, so the pilot keeps the old countdown. When the seconds left have risen since the last look, report the ask again with its new time.

The pupil worker compares each view only by name. It sends `post_lesson::Asking` when `last_instructor` is empty or differs from `view->instructor`, and it sends `Listed` when a view shows nobody asking while `last_instructor` is set. If an ask runs out and the same Instructor asks again before the next view, neither condition holds. The worker then says nothing, although `left_s` now belongs to a different ask. The pilot is left with a countdown that ends too early and may not answer an ask that is still open.

The view carries no id for an ask, but it does carry `left_s`. Within one ask that number should only fall, so a rise for the same name signals a new one. I will remember the value in `last_left_s` and treat a rise as another reason to report. Sending `Asking` every round would also keep the time fresh, but it would give up the rule that an ask is sent once while it stays open. Sending `Listed` first would announce a gap that the worker never saw, so a second `Asking` is enough.

The remembered value has to be the one from the latest view, not the one last reported. Suppose Ann's ask is seen with 30 seconds, then 5, and then a new ask is seen with 28. Today only the 30 is sent. Comparing 28 with the reported 30 would still miss the new ask, whereas comparing it with 5 sends `Asking` with 28. So `last_left_s` is updated on every view that names an Instructor, whether or not anything is sent. Views of 30, 28 and 25 still give a single message, and an equal count is not a rise.

A refused send must still withdraw the lesson and end the worker, for a repeated ask as for a first one. A test should pin down the 30, 5, 28 sequence, expecting two `Asking` messages with 30 and 28, and a steadily falling count, expecting one. A new ask first seen with no more seconds than the last view looks the same as the old one, so it stays silent.

@@ -181,6 +181,9 @@
   bool accepted = false;
   // The Instructor last reported, so an ask is sent once and not on every round it stays open.
   std::optional<std::string> last_instructor;
+  // The seconds left in the latest view that named an Instructor, whether or not it was reported.
+  // Only meaningful while last_instructor is set.
+  std::uint32_t last_left_s = 0;
   std::optional<LessonCommand> command;
   while (true) {
     if (cancel.load()) {
@@ -231,13 +234,20 @@
           lesson.give_up(tx, std::move(view.error()));
           return;
         }
-      } else if (view->instructor && (!last_instructor || *last_instructor != *view->instructor)) {
-        last_instructor = *view->instructor;
-        if (!tx.send(post_lesson::Asking{std::move(*view->instructor), view->left_s})) {
-          lesson.withdraw();
-          return;
+      } else if (view->instructor) {
+        // The seconds of one ask only fall, so a rise means that the same Instructor asked anew
+        // between two rounds.
+        const bool new_ask =
+            !last_instructor || *last_instructor != *view->instructor || view->left_s > last_left_s;
+        last_left_s = view->left_s;
+        if (new_ask) {
+          last_instructor = *view->instructor;
+          if (!tx.send(post_lesson::Asking{std::move(*view->instructor), view->left_s})) {
+            lesson.withdraw();
+            return;
+          }
         }
-      } else if (!view->instructor && last_instructor) {
+      } else if (last_instructor) {
         last_instructor.reset();
         if (!tx.send(post_lesson::Listed{})) {
           lesson.withdraw();
